While a deep-research or canvas report streams, the panel loses the reader's place. Once text is on screen, any further text, and the end of loading, sends the scrolled report back to the top, so a long report cannot be read until it is finished. The reader's scroll position should hold as text is added, and when the loading placeholder goes away.

The cause is in rebuild. Every document that differs from the last one makes it create a new content QWidget with a new layout, and that widget replaces the scrolled content. QScrollArea::setWidget deletes the previous widget and sets both scroll bars to 0. The answer page passes its next state to the panel's setState, so a streaming turn probably triggers this many times. The end of the turn triggers it once more, because isLoading is part of the document.

Saving the vertical scroll bar's value and restoring it after the swap is the smaller fix, but I don't trust it. The restored value is clamped to the range the new content has at that moment, and AnswerHtmlView can build a text with many blocks over several turns of the event loop. Its selection would also go with the deleted view. AnswerHtmlView::setHtml is meant for this case: it shows the new text in place of the old, and blocks common to both keep their pieces. So rebuild looks up the view inside _scroll and passes the text to it. Looking it up each time, as the title already is, means no pointer is held across a later replacement.

The placeholder needs care, because finishing must not replace the content either. I give shimmerBox an object name, so that rebuild can find it and delete it when isLoading is false. The 16-pixel gap above it is currently a separate item in col and would stay behind after that deletion. Putting the gap at the top of bars keeps the same distance while loading and lets it disappear with the box. Three cases still build new content: no view exists yet, the visible text is empty, or the turn is loading again with no placeholder present. In the first two, there is no report text to carry over from one state to the next. The last should be rare, and a full build restores the placeholder correctly.

Take a reader at scroll value 900 when the HTML grows from ten paragraphs to eleven and isLoading stays true. Today the content is replaced and the value becomes 0. With the new code the same view receives eleven paragraphs, the placeholder stays below it, and the value stays 900 as long as the content is still tall enough. If the next state has the same HTML with isLoading false, today's code again gives 0. The new code deletes the placeholder, and the value moves only if the shorter content lowers the scroll bar's maximum below 900.

A test should show the panel with a long report, scroll it part of the way, and send a longer HTML for the same turn. After the event loop has run, it should find the same AnswerHtmlView with the new text and an unchanged scroll value. A second step should finish the turn and check that the box with the accessible name "Loading research" is gone while the view remains. It is also worth checking that going from empty to non-empty text still creates a view, and that going back to empty text removes it.

@@ -1,9 +1,10 @@
 /*
  * Shows one turn's report and keeps it current as the answer state changes. setState picks the
  * turn out of the whole state as a ResearchDocument, and only a document that differs from the
- * last one reaches rebuild, which replaces the scrolled content. The header is built once and just
- * has its title updated. The dialog function puts the same panel in a modal route and feeds it
- * through the caller's subscription.
+ * last one reaches rebuild, which hands new text to the report already on screen and replaces the
+ * scrolled content only where that cannot be done. The header is built once and just has its title
+ * updated. The dialog function puts the same panel in a modal route and feeds it through the
+ * caller's subscription.
  */
 #include "features/answer/widgets/answer_deep_research_panel.h"
 
@@ -91,10 +92,20 @@
 
 void AnswerDeepResearchPanel::rebuild() {
     if (auto* t = _header->findChild<ui::TovikText*>(QStringLiteral("title"))) t->setText(shownTitle());
+    const QString text = answerVisibleHtml(_doc.html).trimmed();
+    // A report already on screen is updated in place: new content would send the scroll area back
+    // to the top under the reader. A turn that loads again after its placeholder has gone needs
+    // the full build below.
+    auto* view = _scroll->findChild<AnswerHtmlView*>();
+    auto* placeholder = _scroll->findChild<QWidget*>(QStringLiteral("researchLoading"));
+    if (view && !text.isEmpty() && (placeholder || !_doc.isLoading)) {
+        view->setHtml(text);
+        if (!_doc.isLoading) delete placeholder;
+        return;
+    }
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(20, 16, 20, 16);
-    const QString text = answerVisibleHtml(_doc.html).trimmed();
     if (!text.isEmpty()) {
         AnswerHtmlOptions o;
         o.flavor = AnswerHtmlOptions::Flavor::report;
@@ -107,11 +118,13 @@
     // While the turn streams, the placeholder sits below the text that has come so far, or stands
     // alone when there is none yet.
     if (_doc.isLoading) {
-        if (!text.isEmpty()) col->addSpacing(16);
         auto* shimmerBox = new QWidget(content);
+        shimmerBox->setObjectName(QStringLiteral("researchLoading"));
         shimmerBox->setAccessibleName(QStringLiteral("Loading research"));
         auto* bars = new QVBoxLayout(shimmerBox);
         bars->setSpacing(12);
+        // The gap to the text is inside the box, so that it goes when the box is deleted.
+        if (!text.isEmpty()) bars->addSpacing(16);
         // Each factor is a share of 600, for uneven line ends: 1.0 caps a bar at 600 wide and 0.56
         // at 336.
         for (double f : {1.0, 0.96, 0.88, 1.0, 0.92, 0.74, 0.84, 0.56}) {
